When a check fails in the round-trip test of the Report Builder's reordering edits, the output says too little to act on. It names the step but not the report size, says only that the edit returned false, and leaves the reader to compare two long row lists. The test of a refused rename or delete has the same trouble with its error text and its table snapshots. A failure in these two tests should give the database's own error where an edit failed or answered unexpectedly, the first row that differs, and in the round-trip test the size too. What is checked stays the same.

The four reordering steps go through `std::function<bool()>` wrappers that call `RenumberColumnOrder`, `DeleteFieldRow`, `RewriteReportFields` and `SaveMergeAttrRows` without an error argument. Each of these functions takes an optional `DbError*`, so the reason for a failure is available, but the test never asks for it. All that remains is `EXPECT_TRUE(ok)`, which can report only that `ok` was false. On a server that could mean a lost connection, a refused statement or a transaction the server ended, and the output cannot tell these apart.

The row comparison has a different weakness. GoogleTest prints both operands of a failed `EXPECT_EQ`, but it stops after 32 elements of a container. With a report of 100 rows, a wrong row near the end is therefore not printed at all. `QString` probably has no printer of its own in this test program, in which case even the printed elements are hard to read. The trace adds only `steps[r]`, so the same step at the small and at the large size gives the same trace line.

The test of a refused rename and delete shares both problems. It checks that `err.description` contains "template locked", but if another text arrives, the failure does not quote it. It then compares `Snapshot()` with `before`, and a snapshot covers the rows of several whole tables, so one altered row can easily lie past the printing limit.

I solve this with two small functions local to the test file. `WhyFailed` turns a `DbError` into text: the number, the SQLSTATE when there is one, and the description. `FirstDifference` walks two `QStringList`s to the first index at which they disagree and reports both lengths and both rows. I prefer this to a general printer for `QString`, because such a printer would have to live outside this file's namespace and could clash with one defined elsewhere, and it would not lift the 32-element limit. Comparing row by row in a loop would also find the spot, but one shifted row would then cause a failure for each row after it.

Take a found list of "A1:0", "A0:2" against an expected "A1:0", "A0:1". The present check prints the two lists and leaves the comparison to the reader. With the new message the failure adds: 2 rows found, 2 expected; first difference at index 1: found "A0:2", expected "A0:1". For an edit refused by a trigger on an SQLite file, where `RefusalErrorNumber` gives 1811, the present output is just that `ok` is false. The new output adds "error 1811: " followed by the trigger's text.

A few edge cases matter. If one list is a prefix of the other, the walk ends at the shorter length and the missing side reads `<no row>`, so a lost or surplus final row is named as well. If an edit returns false without filling the error, or never runs because the relay could not be set up, `WhyFailed` says that no error was given instead of printing an empty description. The shared `err` is reset before each step, so a later failure cannot quote the error of an earlier one.

The measurement itself must not be disturbed. Passing `&err` adds no statement of the test's own, and both message functions work only on values already in memory. The rows are read once into `found` after the step has finished, just as `rows[r]()` is called after it now, so the read stays outside the counted part. In the snapshot test, the second snapshot is likewise taken once and used for both the comparison and the message. The streamed operands are evaluated only when a check fails, so a passing run prints nothing new.

No expectation changes: the same values are compared with the same operators, and the refused calls must still return false. No separate test of the two message functions seems worthwhile, since they only produce text for failures. What does deserve care is that the trace carries `n`, because the two passes run the same four steps and the size is what distinguishes them.

@@ -14,12 +14,40 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using Fixture = test::ReportBuilderFixture;
 using ReportBuilderOps = Fixture;
+
+// What the back end answered to an edit, for the message of a failed check.
+std::string WhyFailed(const DbError& err)
+{
+    if (!err.IsSet())
+        return "no error was given";
+    std::string text = "error " + std::to_string(err.number);
+    if (!err.state.isEmpty())
+        text += " (SQLSTATE " + err.state.toStdString() + ")";
+    return text + ": " + err.description.toStdString();
+}
+
+// The first place where two lists of rows differ, for the message of a failed comparison:
+// GoogleTest stops printing a list after 32 elements, and a report of 100 rows or a snapshot of
+// whole tables goes beyond that.
+std::string FirstDifference(const QStringList& found, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto rowAt = [at](const QStringList& rows) -> std::string {
+        return at < rows.size() ? "\"" + rows[at].toStdString() + "\"" : std::string("<no row>");
+    };
+    return std::to_string(found.size()) + " rows found, " + std::to_string(wanted.size()) +
+           " expected; first difference at index " + std::to_string(at) + ": found " + rowAt(found) +
+           ", expected " + rowAt(wanted);
+}
 
 // Exercises the stored edits of the Report Builder against a seeded database and reads the tables
 // back to see what was really written. The fixture's helpers turn rows into counts or short
@@ -81,9 +109,10 @@
     const QStringList before = Snapshot();
     DbError err;
     EXPECT_FALSE(RenameReport(QStringLiteral("BOM"), QStringLiteral("Bill"), &err));
-    EXPECT_TRUE(err.description.contains(QStringLiteral("template locked")));
+    EXPECT_TRUE(err.description.contains(QStringLiteral("template locked"))) << WhyFailed(err);
     EXPECT_FALSE(DeleteReport(QStringLiteral("BOM"), &err));
-    EXPECT_EQ(Snapshot(), before);
+    const QStringList after = Snapshot();
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 // The flag starts out false before the refused call and is still true from it before the accepted
@@ -306,14 +335,15 @@
                                          "'ReportsMergeAttributes' AND Value = :r ORDER BY rowid"),
                           {{QStringLiteral(":r"), report}});
         };
+        DbError err; // of the step that ran last
         // The order of these steps matters: the rewrite replaces what the removal left, and the
         // check after each step reads the state at that moment. The entries of runs, rows,
         // expected and steps belong together by index.
         const std::function<bool()> runs[4] = {
-            [&] { return RenumberColumnOrder(report); },
-            [&] { return DeleteFieldRow(report, QStringLiteral("F0")); },
-            [&] { return RewriteReportFields(reversed, report, false); },
-            [&] { return SaveMergeAttrRows(report, merge); },
+            [&] { return RenumberColumnOrder(report, &err); },
+            [&] { return DeleteFieldRow(report, QStringLiteral("F0"), &err); },
+            [&] { return RewriteReportFields(reversed, report, false, &err); },
+            [&] { return SaveMergeAttrRows(report, merge, &err); },
         };
         const std::function<QStringList()> rows[4] = {
             [&] { return Orders(report); },
@@ -323,7 +353,9 @@
         };
         const QStringList expected[4] = {renumbered, left, rewritten, merged};
         for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(steps[r]);
+            // The same four steps run at both sizes, so the trace names the size too.
+            SCOPED_TRACE(testing::Message() << steps[r] << " at " << n << " rows");
+            err = DbError{};
             bool ok = false;
             // Round trips exist only with a server. On other back ends the step still runs, so its
             // resulting rows are checked everywhere.
@@ -331,8 +363,9 @@
                 roundTrips[s][r] = test::RoundTripsOf([&] { ok = runs[r](); });
             else
                 ok = runs[r]();
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(rows[r](), expected[r]);
+            EXPECT_TRUE(ok) << WhyFailed(err);
+            const QStringList found = rows[r]();
+            EXPECT_EQ(found, expected[r]) << FirstDifference(found, expected[r]);
         }
     }
     if (!test::CurrentBackEndOnServer())
